A diary export says almost nothing about how it went. When one post stops the run, the error does not reliably say which post it was. A post whose stored date cannot be read gets an empty date cell in the index without any notice. If the disk fills up while the last bytes of index.html or diary.json are being saved, the export still reports success with a cut file. The log should show an export's start and outcome, the failing post and unreadable index dates, and a failed final save should be an ordinary export error. Existing error texts and file contents should stay as they are.

The export runs for as long as the diary is large, and today its only outputs are the files, a progress callback and a returned count. If the result looks wrong afterwards, nothing records what was attempted, how many posts were expected or where the run stopped. Three situations in this code lose information that is available at the moment they happen, and I want to cover those three and add a plain start and end record.

The most serious one is in `OutputFile`. Its `write` compares the result of `QFile::write` with `bytes.size()` and throws on a mismatch, which looks complete. But `QFile` is opened here without the `Unbuffered` flag, so a small write is accepted into memory and reports its full size. The bytes still in the buffer reach the disk when the `QFile` is destroyed, and a destructor has no way to tell the caller that this failed. The class comment promises that no silently cut file is left, and for the tail of the file that promise does not hold.

Take a diary of two short posts exported onto a disk with no free space for index.html, while the other files go through. Each `index.write` call passes its size check, the function returns 2, and index.html ends up empty or cut. With an explicit `flush` at the end, the same run throws an `OrvError` with the text "Не могу записать файл", the file name and the reason from `errorString()`. That is the form which open and write failures already have, so a caller that handles `OrvError` needs nothing new.

I put the flush into a separate `finish` method, not into a destructor of `OutputFile`, because throwing from a destructor ends the program when another exception is already in flight. Opening the file unbuffered would also expose the error, but it would turn every index row and JSON object into its own system call. Calling `flush` after each `write` has the same cost. One check at the end is enough, because a failure while the buffer is being emptied earlier already comes back through `QFile::write`.

`finish` would be the third place to build the same message, so the text moves into a private `fail` that the constructor and `write` use as well. The constructor currently builds the message from `path` and `write` builds it from `m_file.fileName()`. Both are the same string, since `m_file` is constructed from `path`, so the existing texts do not change.

The second gap is the loop over the posts. `NodePage::show` throws when an item is no longer stored or its page cannot be written, and the `DiaryRows` calls throw as well. The exception leaves the loop without the loop adding which `key` was in hand. I catch `OrvError` around the work for one post, log `key.postId`, the page name, the number of posts already written and the error text, and then rethrow with a bare `throw;`. For example, if the third of ten posts fails, the caller gets the same error as now, and the log additionally says that the post failed after 2 of 10 posts.

I considered throwing a new `OrvError` with the post identifier added to the text. That would make the message longer for the user and would change a text that other code or a test may compare. The identifier is useful to someone investigating, so the log is the better place for it. Stopping at the first bad post also stays as it is: skipping it would leave a diary with an unannounced hole, and that decision does not belong to a change about diagnostics.

The third gap is in `indexLine`. It parses `Messagedate` with the format "yyyy-MM-dd hh:mm:ss" and formats the result without checking `isValid()`. A stored "2005-03-07 09:05:00" gives the cell "07.03.2005 09:05". A stored "07.03.2005 09:05:00" does not parse, `toString` on the invalid date returns an empty string, and the row gets `<td></td>`. The new code writes the same empty cell, but it also warns with the page name and the stored value, so the bad row can be found in the database.

For the output I use a `QLoggingCategory` named "orv.export", because Qt Core is already in use here and a category can be filtered without touching the code. The program probably has its own log for the procedures that catch `OrvError`. Whether it also receives Qt messages through a message handler still has to be checked, and without one the messages go to Qt's default output. The log texts are ASCII English, while the user-facing error stays Russian. The start record contains the owner's name and the absolute folder, which anyone who passes a log on should know.

The start record comes right after the post keys are read, so an owner without posts shows up as 0 posts. The end record gives the written count, the total and either "cancelled" or "complete". Only a cancel can end the loop early without an exception, so comparing `written` with `posts.size()` is enough. If the cancel arrives during the last post, all posts are written and "complete" is the right word.

Both closing texts are written before either file is finished. If finishing index.html fails, diary.json has therefore already been given its ending, and its destructor still tries to save it. When a post fails inside the loop, the two files stay without their endings, as they do now; the warning at least explains why. The progress call stays outside the `try` block, because it happens after the post is complete and is not part of the post's own work.

A test should pin down the flush failure first. On Linux, index.html in the export folder can be a symbolic link to /dev/full, and `write` must then throw an `OrvError` that names index.html. A second test should store a post with an unreadable date and expect one warning together with the unchanged empty cell. A third should make one post fail and check that the warning holds its identifier and that the error text arrives unaltered. An ordinary export should still produce the same index.html and diary.json as before.

@@ -3,7 +3,9 @@
  * post's page is rendered by NodePage through its own PageBuilder. The same loop reads the post
  * row and its comments again to add an index.html table row and a diary.json object. Both files
  * are opened before the loop and closed off after it, so a cancelled run still leaves complete
- * documents. OutputFile turns any open or write failure into an OrvError.
+ * documents. OutputFile turns any open, write or final flush failure into an OrvError. The start
+ * and end of an export, a post that fails and an unreadable index date go to the "orv.export"
+ * logging category.
  */
 #include "DiaryExport.h"
 
@@ -22,11 +24,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
 namespace {
+
+Q_LOGGING_CATEGORY(logExport, "orv.export")
 
 // Stored dates ("yyyy-MM-dd hh:mm:ss") in ISO form; other values as they are.
 QJsonValue jsonValue(const QVariant& value) {
@@ -55,26 +60,38 @@
     return object;
 }
 
-// Opens with truncation, so an earlier export in the same folder is overwritten; a short write
-// throws rather than leaving a silently cut file.
+// Opens with truncation, so an earlier export in the same folder is overwritten; a short write or
+// a failed last flush throws rather than leaving a silently cut file.
 class OutputFile {
 public:
     explicit OutputFile(const QString& path)
         : m_file(path) {
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            throw OrvError(u"Не могу записать файл "_s + path + u" ("_s + m_file.errorString() +
-                           u')');
+            fail();
         }
     }
     void write(const QString& text) {
         const QByteArray bytes = text.toUtf8();
         if (m_file.write(bytes) != bytes.size()) {
-            throw OrvError(u"Не могу записать файл "_s + m_file.fileName() + u" ("_s +
-                           m_file.errorString() + u')');
+            fail();
         }
+    }
+    // Ends a complete file. QFile keeps the last bytes in its buffer, and its destructor could not
+    // report that they never reached the disk.
+    void finish() {
+        if (!m_file.flush()) {
+            fail();
+        }
+        qCInfo(logExport) << "Wrote" << m_file.fileName() << "bytes:" << m_file.size();
+        m_file.close();
     }
 
 private:
+    [[noreturn]] void fail() const {
+        throw OrvError(u"Не могу записать файл "_s + m_file.fileName() + u" ("_s +
+                       m_file.errorString() + u')');
+    }
+
     QFile m_file;
 };
 
@@ -82,8 +99,12 @@
     const QString header = post.value(u"Header"_s).toString().trimmed();
     // The header goes into the page as HTML, so it is filtered; an empty one gets a fixed title.
     const QString title = header.isEmpty() ? u"Без заголовка"_s : BodyFilter::safe(header);
-    const QDateTime date =
-        QDateTime::fromString(post.value(u"Messagedate"_s).toString(), u"yyyy-MM-dd hh:mm:ss"_s);
+    const QString stored = post.value(u"Messagedate"_s).toString();
+    const QDateTime date = QDateTime::fromString(stored, u"yyyy-MM-dd hh:mm:ss"_s);
+    if (!date.isValid()) {
+        // The date cell stays empty; the log tells which stored value could not be read.
+        qCWarning(logExport) << "Unreadable date of" << page << "stored as" << stored;
+    }
     return u"<tr><td>"_s + date.toString(u"dd.MM.yyyy hh:mm"_s) + u"</td><td><a href=\""_s + page +
            u"\">"_s + title + u"</a></td><td>"_s + QString::number(comments) + u"</td></tr>\n"_s;
 }
@@ -104,6 +125,8 @@
     DiaryRows diary(m_db);
     PageRows rows(m_db);
     const std::vector<DiaryRows::PostKey> posts = diary.posts(owner);
+    qCInfo(logExport) << "Exporting" << posts.size() << "posts of" << owner << "to"
+                      << out.absolutePath();
     const QString name = Escaping::htmlAttribute(owner);
     OutputFile index(out.filePath(u"index.html"_s));
     index.write(
@@ -123,25 +146,37 @@
         const QString page = u"post-"_s + QString::number(key.thisId) + u".html"_s;
         // Each page gets its own PageBuilder writing to its own file.
         PageBuilder pages(out.filePath(page), m_site, m_wordProcessor);
-        NodePage(rows, pages).show(NodeKey::post(key.postId, key.thisId));
-        const QVariantMap post = diary.post(key.thisId);
-        const std::vector<QVariantMap> comments = diary.commentsOf(key.postId);
-        index.write(indexLine(post, page, comments.size()));
-        QJsonObject object = jsonRow(post);
-        QJsonArray commentObjects;
-        for (const QVariantMap& comment : comments) {
-            commentObjects.append(jsonRow(comment));
+        try {
+            NodePage(rows, pages).show(NodeKey::post(key.postId, key.thisId));
+            const QVariantMap post = diary.post(key.thisId);
+            const std::vector<QVariantMap> comments = diary.commentsOf(key.postId);
+            index.write(indexLine(post, page, comments.size()));
+            QJsonObject object = jsonRow(post);
+            QJsonArray commentObjects;
+            for (const QVariantMap& comment : comments) {
+                commentObjects.append(jsonRow(comment));
+            }
+            object.insert(u"comments"_s, commentObjects);
+            // The separator goes before every object but the first, so the list never ends with a
+            // comma.
+            json.write((written == 0 ? QString() : u",\n"_s) +
+                       QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        } catch (const OrvError& error) {
+            // The caller gets the error as it is; the log adds the post it belongs to.
+            qCWarning(logExport) << "Post" << key.postId << "for" << page << "failed after"
+                                 << written << "of" << posts.size() << "posts:" << error.text();
+            throw;
         }
-        object.insert(u"comments"_s, commentObjects);
-        // The separator goes before every object but the first, so the list never ends with a
-        // comma.
-        json.write((written == 0 ? QString() : u",\n"_s) +
-                   QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
         control.progress(++written, int(posts.size()));
     }
     // These closings are also written after a cancel, keeping both files well-formed.
     index.write(u"</table>\n</body></html>\n"_s);
     json.write(u"\n]}\n"_s);
+    index.finish();
+    json.finish();
+    // Only a cancel leaves the loop early without an exception.
+    qCInfo(logExport) << "Exported" << written << "of" << posts.size() << "posts,"
+                      << (size_t(written) < posts.size() ? "cancelled" : "complete");
     return written;
 }
 
